The transform benchmarks measure a single tree: 1,000 objects whose parents are all picked at random from the first 100. The cost of moving and reading transforms may depend heavily on how wide or how deep the tree is, so a regression that only hurts long parent chains, or one parent with very many children, can go unnoticed. Please measure the existing workloads, including the plain-array reference, on a wide, shallow tree and on a deep one as well as on today's tree. Each result's name should say which tree it measured. Today's tree must stay exactly as it is.

The benchmarks build a single tree. ParentIndices starts every entry at -1, seeds a platform::Random with 5, and gives each object from 1 upwards a parent drawn with random.Range(0, std::min(i, 100)). Because the upper bound is exclusive, no object ever gets a parent beyond index 99, so objects 100 to 999 are all leaves. That gives a bushy tree with at most 100 parents. BM_MoveAndReadHierarchy, BM_PlainArraysReference and BM_MoveRootReadAll all run on that one layout.

One layout is not enough, because the engine's work depends on structure. World matrices in Transform are cached and recomputed lazily, and a change marks the subtree dirty. The price of a move therefore probably depends on how many descendants it has to reach, and the price of a read on how many stale ancestors lie above it. A bushy tree exercises both only moderately. A slower dirty walk down a long chain, or a slower pass over one very large child list, would add little to the present figures and could pass for noise.

I want two further layouts that sit at opposite ends. In the flat one, object 0 is the parent of all 999 others, so it has one huge child list and no depth to speak of. In the deep one, chains of 50 objects hang from object 0, and inside a chain each object is the child of the object before it. With the present tree in between, a change that affects breadth and a change that affects depth should show up in different rows.

I considered a single chain of all 1,000 objects for the deep case and decided against it. It would be more extreme, but it resembles nothing a game is likely to build. If the dirty marking revisits descendants on each move, the total work in such a chain grows with the square of its length and would swamp everything else. Fifty links is deep enough to stand apart from the bushy tree while still being a structure one could plausibly meet, such as a long articulated arm.

The layout is best chosen in ParentIndices, since both the engine side and the reference get their parents from it. An enum class named Shape, passed through BuildHierarchy and the benchmark functions, keeps the two sides on the same tree by construction. Writing separate benchmark functions per tree would copy the timed loops, and those copies could drift apart. The loops themselves need no change at all.

Some indices show the difference. Object 50 gets a random parent between 0 and 49 today, and the bushy shape still makes the same draw. In the flat shape its parent is 0. In the chains shape, (50 - 1) % 50 is 49, which is not zero, so its parent is 49 and it sits 50 links below the root. Object 51 gives (51 - 1) % 50, which is 0, so it hangs directly from object 0 and starts the next chain. The last chain starts at object 951 and ends at 999, so it has 49 objects instead of 50; that is harmless and not worth adjusting kObjects for.

Two properties must hold for every shape. A parent must have a smaller index than its child, because BuildHierarchy looks the parent up in the nodes already created and the reference reads world[p] before computing the child. Object 0 must also be the only root, because BM_MoveRootReadAll moves nodes[0] and relies on every other object being its descendant. Both new rules satisfy this: the parent is either 0 or i - 1 for i of at least 1, and entry 0 keeps its -1.

The present tree has to stay identical, or its figures stop being comparable with earlier ones. The generator is still constructed with seed 5, and the bushy case makes the same Range call once per object in the same order, so it yields the same parents. The other two shapes never draw from the generator.

For registration I use BENCHMARK_CAPTURE, which passes the shape as an extra argument and appends a readable suffix. Integer arguments through state.range would also work, but they would produce names ending in a bare number that the reader has to translate. The visible consequence is that BM_MoveAndReadHierarchy becomes BM_MoveAndReadHierarchy/bushy, with /flat and /chains beside it, and likewise for the other two. A filter on the old name as a pattern still matches, but anything that compares exact names against a stored baseline has to move to the bushy row. Whether such a comparison exists still has to be checked.

Running the reference on each shape matters as much as running the engine. Its loop does the same number of matrix products for 1,000 objects whatever the tree, so its rows should differ mainly through memory access. That makes it a useful yardstick: if the engine's chains row moves away from its bushy row while the reference's rows stay close together, the extra cost lies in the engine's bookkeeping and not in the maths.

The program takes roughly three times as long to run, since there are nine results instead of three, and I accept that for a benchmark. There is no pass or fail in the timings, so what a test could pin down is the layout: entry 0 is -1, every other parent index is below its child's, and objects 50, 51 and 999 in the chains shape have parents 49, 0 and 998. The opening comment speaks of one hierarchy, so it needs to mention the three shapes too.

@@ -1,6 +1,8 @@
-// Transform updates of a 1,000-object hierarchy: move every object, then read every world
+// Transform updates of 1,000-object hierarchies: move every object, then read every world
 // position (the pattern of a frame in which parts and balls move and are drawn). The reference
 // does the same maths on plain arrays, parents before children, with no engine around it.
+// Every benchmark runs on three tree shapes, since a cost that grows with the depth or the width
+// of the tree hardly shows on a single one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,40 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kChainLength = 50;
 
-// Each object's parent is a random earlier object near the top of the tree.
-std::vector<int> ParentIndices() {
+enum class Shape {
+    Bushy,   // each object's parent is a random earlier object near the top of the tree
+    Flat,    // every object but the root is a direct child of the root
+    Chains,  // chains of kChainLength objects hang from the root (the last may be shorter)
+};
+
+// The parent of each object. In every shape object 0 is the only root, and a parent comes before
+// its children.
+std::vector<int> ParentIndices(Shape shape) {
     std::vector<int> parents(kObjects, -1);
     platform::Random random(5);
-    for (int i = 1; i < kObjects; ++i) parents[static_cast<std::size_t>(i)] = random.Range(0, std::min(i, 100));
+    for (int i = 1; i < kObjects; ++i) {
+        int& parent = parents[static_cast<std::size_t>(i)];
+        switch (shape) {
+            case Shape::Bushy:
+                parent = random.Range(0, std::min(i, 100));
+                break;
+            case Shape::Flat:
+                parent = 0;
+                break;
+            case Shape::Chains:
+                parent = (i - 1) % kChainLength == 0 ? 0 : i - 1;
+                break;
+        }
+    }
     return parents;
 }
 
 glm::vec3 LocalOffset(int i) { return {0.1f * static_cast<float>(i % 7), 0.0f, 0.2f}; }
 
-std::vector<platform::Transform*> BuildHierarchy(platform::Scene& scene) {
-    const std::vector<int> parents = ParentIndices();
+std::vector<platform::Transform*> BuildHierarchy(platform::Scene& scene, Shape shape) {
+    const std::vector<int> parents = ParentIndices(shape);
     std::vector<platform::Transform*> all;
     all.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
@@ -42,9 +65,9 @@
         static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MoveAndReadHierarchy(benchmark::State& state) {
+void BM_MoveAndReadHierarchy(benchmark::State& state, Shape shape) {
     platform::Engine engine;
-    auto nodes = BuildHierarchy(engine.scene());
+    auto nodes = BuildHierarchy(engine.scene(), shape);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
@@ -55,11 +78,13 @@
     }
     PerObject(state);
 }
-BENCHMARK(BM_MoveAndReadHierarchy);
+BENCHMARK_CAPTURE(BM_MoveAndReadHierarchy, bushy, Shape::Bushy);
+BENCHMARK_CAPTURE(BM_MoveAndReadHierarchy, flat, Shape::Flat);
+BENCHMARK_CAPTURE(BM_MoveAndReadHierarchy, chains, Shape::Chains);
 
 // The same work on plain arrays: rebuild every local and world matrix, parents first.
-void BM_PlainArraysReference(benchmark::State& state) {
-    const std::vector<int> parents = ParentIndices();
+void BM_PlainArraysReference(benchmark::State& state, Shape shape) {
+    const std::vector<int> parents = ParentIndices(shape);
     std::vector<glm::mat4> world(kObjects);
     float angle = 0.0f;
     for (auto _ : state) {
@@ -77,12 +102,14 @@
     }
     PerObject(state);
 }
-BENCHMARK(BM_PlainArraysReference);
+BENCHMARK_CAPTURE(BM_PlainArraysReference, bushy, Shape::Bushy);
+BENCHMARK_CAPTURE(BM_PlainArraysReference, flat, Shape::Flat);
+BENCHMARK_CAPTURE(BM_PlainArraysReference, chains, Shape::Chains);
 
 // Only the root moves: every descendant's cached world matrix is rebuilt on read.
-void BM_MoveRootReadAll(benchmark::State& state) {
+void BM_MoveRootReadAll(benchmark::State& state, Shape shape) {
     platform::Engine engine;
-    auto nodes = BuildHierarchy(engine.scene());
+    auto nodes = BuildHierarchy(engine.scene(), shape);
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.01f;
@@ -93,7 +120,9 @@
     }
     PerObject(state);
 }
-BENCHMARK(BM_MoveRootReadAll);
+BENCHMARK_CAPTURE(BM_MoveRootReadAll, bushy, Shape::Bushy);
+BENCHMARK_CAPTURE(BM_MoveRootReadAll, flat, Shape::Flat);
+BENCHMARK_CAPTURE(BM_MoveRootReadAll, chains, Shape::Chains);
 
 }  // namespace
 
